The menu tests check the frame of just one item box, the first menu's, which has three items at column 3. A mistake in how a box follows its column, its row or its number of items would go unnoticed, and so would remains of a neighbouring box when the user moves along the bar. Please also check the second menu's box, which has another column and length, the screen after moving to it and back, and the size of a popup whose item count is claimed too high. The existing checks must keep their strength.

BoxGeometry opens the bar, takes a shot of the first box and looks at four pixels of it. Index 15 must be at (9, 84), index 8 at (182, 187), and the background 160 must be at (183, 187) and (9, 188). Then it closes the box with Escape and checks that the live pixel at (182, 187) is 160 again. All of these numbers belong to one box, with three items at column 3 and row 3. A box drawn at that fixed place with that fixed height would pass, whatever the menu record said.

The bar works from a record, though, and the popup from its arguments. The header says that x and box_x count 8-pixel columns and that box_y counts 29-pixel rows. The present comment already gives the lower edge as 29*(3+2)+42 = 187. So the frame can be written for any box: left is 8 * box_x - 15, right is 8 * box_x + 158, top is 29 * box_y - 3, and bottom is 29 * (box_y + number - 1) + 42. For column 3, row 3 and three items this gives 9, 182, 84 and 187, exactly the values checked today. Extending it to other boxes is my inference from these units, and the menu code probably follows it.

I put that arithmetic and the four pixel checks into one helper, expect_box, in the anonymous namespace. The alternative is to repeat four literal coordinates for each box, but then a reader has to rework the sums each time to see whether a number is right. The helper keeps the same four checks with the same expected indices, so the first box is tested as strictly as before. A SCOPED_TRACE with the shot's path tells which box failed, because the failing line is now shared. The helper takes a std::string, so I include the string header directly.

The second menu's box is the natural next case, since it differs in both column and length. With five items at column 18 and row 3, the helper expects x 129 to 302 and y 84 to 245. Under the present lines nothing looks at (302, 245) in a shot. With the new ones it must be 8 in the shot, while (303, 245) and (129, 246) must still be 160.

Reaching that box with Right also lets me check the change of boxes. The first box covers x 9 to 182 and the second starts at x 129, so they overlap, and (182, 187) lies inside both. If the first box were still standing when the second one saved its background, its corner would come back when the second closed. I therefore check in the shot that (9, 84) and (9, 187) are background, and after Escape that (302, 245) and (182, 187) on the live screen are 160.

Going back with Left covers the opposite direction, from the longer box to the shorter one. The bar reopens at the menu where Escape left it, so a single Left is enough. The first box must then show its usual frame, and (302, 245), the corner of the second box, must be background.

The count test claims 20 items for an array of 15, and today it checks only that End stops at index 14. That does not show how tall the box is. I open the popup once more, at row 1, and expect a box of 15 rows: its top is at 26 and its bottom at 29 * 15 + 42 = 477, so row 478 is still on the 480-row screen and all four checks apply. A box for 20 items would need y 622, so its corner could not be at 477. I choose row 1 because at row 0, which the existing call uses, the top would be at -3 and the upper corner could not be read.

That last call ends with Escape without moving, so cur must stay at 14, and I check that too. I leave the empty box out of the frame checks, because the formula says nothing certain about a box without items. Only the tests change, and the menu code keeps its behaviour. What the new cases pin down is that column, row and item count each move the frame, and that a box leaves nothing behind when its neighbour opens.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -30,6 +31,19 @@
     // An empty menu, so that the bar can also be tested where there is no item to choose.
     m.sub_menu[2] = {0, 0, 33, 3, {}};
     return m;
+}
+
+// Checks the frame of an open item box in a shot: the light upper left corner, the dark lower right
+// one, and the background just right of and just below the box. Columns are 8 pixels wide and rows
+// 29 pixels high, and every item takes one row.
+void expect_box(const std::string& shot, int box_x, int box_y, int number) {
+    SCOPED_TRACE(shot);
+    const int left = 8 * box_x - 15, right = 8 * box_x + 158;
+    const int top = 29 * box_y - 3, bottom = 29 * (box_y + number - 1) + 42;
+    EXPECT_EQ(testing_support::png_index(shot, left, top), 15);
+    EXPECT_EQ(testing_support::png_index(shot, right, bottom), 8);
+    EXPECT_EQ(testing_support::png_index(shot, right + 1, bottom), 160);
+    EXPECT_EQ(testing_support::png_index(shot, left, bottom + 1), 160);
 }
 }  // namespace
 
@@ -123,6 +137,12 @@
     // The call claims 20 items but the array has 15, so End must stop at index 14.
     EXPECT_EQ(popup_qds(3, 0, items, 20, &cur), keycode::Enter);
     EXPECT_EQ(cur, 14);
+    // The box has 15 rows as well: from row 1 it ends at y 477, while 20 rows would need y 622.
+    std::string full = testing_support::shot_path("menu_box_full");
+    testing_support::keys("{shot menu_box_full}{Esc}");
+    EXPECT_EQ(popup_qds(3, 1, items, 20, &cur), keycode::Esc);
+    expect_box(full, 3, 1, 15);
+    EXPECT_EQ(cur, 14);
 }
 
 TEST_F(Menu, BoxGeometry) {
@@ -133,11 +153,24 @@
     testing_support::keys("{shot menu_box}{Esc}");
     pulldown_qds(&m);
     // the first box spans x 9..182, y 84..29*(3+2)+42 = 187; outside it the screen is untouched
-    EXPECT_EQ(testing_support::png_index(shot, 9, 84), 15);
-    EXPECT_EQ(testing_support::png_index(shot, 182, 187), 8);
-    EXPECT_EQ(testing_support::png_index(shot, 183, 187), 160);
-    EXPECT_EQ(testing_support::png_index(shot, 9, 188), 160);
+    expect_box(shot, 3, 3, 3);
     EXPECT_EQ(screen::pixels[187][182], 160);  // restored after Escape
+    // The second box has five items and spans x 129..302, y 84..245. It covers the first one's lower
+    // right corner, which would come back after Escape if the first box were still standing.
+    std::string second = testing_support::shot_path("menu_box_second");
+    testing_support::keys("{Right}{shot menu_box_second}{Esc}");
+    EXPECT_EQ(pulldown_qds(&m), keycode::Esc);
+    expect_box(second, 18, 3, 5);
+    EXPECT_EQ(testing_support::png_index(second, 9, 84), 160);  // the first box is gone
+    EXPECT_EQ(testing_support::png_index(second, 9, 187), 160);
+    EXPECT_EQ(screen::pixels[245][302], 160);
+    EXPECT_EQ(screen::pixels[187][182], 160);
+    // Back to the first, shorter box: nothing of the second one stays beside or below it.
+    std::string back = testing_support::shot_path("menu_box_back");
+    testing_support::keys("{Left}{shot menu_box_back}{Esc}");
+    EXPECT_EQ(pulldown_qds(&m), keycode::Esc);
+    expect_box(back, 3, 3, 3);
+    EXPECT_EQ(testing_support::png_index(back, 302, 245), 160);
 }
 
 TEST(RandomMenu, TitlesComeFromThePhraseTable) {
